The tests for failed writes say too little about binary files. The check that a cycle stopped part way is cut back ends with a text file, `cut.csv`, and the text-cell failure in a binary file is tried on `text.bin`, which ends up empty. `ReadBinary` also silently ignores trailing bytes that do not fill a word, so a torn value can go unnoticed. Please cover part-way failures for the 64-bit float, 32-bit float and 32-bit integer methods, check that a rejected text cell leaves earlier rows intact, and make leftover bytes fail the test.

`ReadBinary` divides the file size by `sizeof(T)` and copies that many words, so a tail shorter than one word disappears from the result. Its comment says so: 14 bytes read as double give one value. For a binary log, that tail is the very trace a badly handled write would leave. A test that compares only the returned vector passes whether or not those bytes are there.

The part-way failure test has the same blind spot from another side. Its closing checks concern `cut.csv`, where a row is a piece of text and a torn row is easy to see in the compared string. The three binary methods get no such check at that point. `CLoggingCore` declares one `WriteCycleBytes` taking a pointer and a size, so probably all the writers share the cutting back, but a test should pin that down instead of relying on it.

For `ReadBinary` I add an `EXPECT_EQ` on the remainder of the size and keep the division. The function still returns the whole words, so a failing test shows both the odd bytes and the values before them. An `ASSERT_EQ` does not fit here, because gtest allows it only in functions that return void, and this one returns a vector. With 14 bytes read as double, the present lines return one value without complaint. The new lines return the same value and report a remainder of 6. An empty or absent file has a remainder of 0, so it still reads as an empty vector without a failure.

For the part-way failure I extend the existing test with a loop over the three methods, because it already has the saved limit and a lowered copy of it in `saved` and `small`. A separate test would have to repeat that whole set-up. Each case names its file, its method and the word size. The rows hold one number each and there are two of them, so a cycle is two words long. I assert that size first, because the limit is computed from it and would stop the write at the wrong place otherwise.

The limit is three words and one byte, so the failing cycle can write one complete value and one byte of the next. For the 64-bit method the file holds 16 bytes and the limit is 25. If the writer left its partial output behind, the file would have 25 bytes, and the present `ReadBinary<double>` would return three values and hide the last byte. For the 32-bit methods the file holds 8 bytes and the limit is 13. Stopping past a whole word matters, since a writer that only trimmed incomplete words would still leave one row of a failed cycle behind.

In the loop I compare raw bytes through `ReadText` and not decoded words. That works for all three word types without a template per case, and it catches a stray byte as well as a stray value. After the failure the file must equal the first cycle, and after one more successful write it must equal that cycle twice. The alert is checked too, with the same C1013 text the data-file failure gives elsewhere. The original limit goes back before any check runs, because it applies to the whole process. Each case begins with `WriteNew`, which closes the open file so that the new name is taken.

The text-cell failure is a different path: the cycle is refused with C1118, and `text.bin` reads as empty afterwards. An empty result cannot show that earlier rows survive. I therefore repeat the failure on `i11.bin`, which probably holds one cycle from earlier in the same test, and expect its four words unchanged. There I only require that some alert is posted, since the exact texts are checked just above for `text.bin`.

The writers themselves need no change. I expect the binary methods to append to an existing file just as the text method does, because `OverwriteExisting` defaults to 0 and the text and binary writers all take the same `append` argument, but running the tests still has to confirm it. The comment above `ReadBinary` has to mention the new failure, because its present wording presents the dropped tail as harmless.

@@ -33,10 +33,11 @@
 }
 
 // Takes the bytes as words of T in the machine's own byte order. The division drops a tail shorter
-// than one word: 14 bytes read as double give one value. An empty file skips the copy, because
-// data() may then be null.
+// than one word: 14 bytes read as double give one value. Such a tail is a torn value, so it fails
+// the test. An empty file skips the copy, because data() may then be null.
 template <class T> std::vector<T> ReadBinary(const std::string& name) {
     const std::string bytes = ReadText(name);
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << name << " ends within a word";
     std::vector<T> values(bytes.size() / sizeof(T));
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
@@ -144,6 +145,10 @@
                                 "C1118 String data not supported when using binary logging, use ASCII instead",
                                 "C1013 Problem logging to data file: text.bin"}));
     EXPECT_EQ(ReadText("text.bin"), "");
+    // The same failure on a file that holds a cycle already leaves that cycle as it was.
+    WriteNew([](SLoggingSettings& s) { s.FileName = "i11.bin"; });
+    EXPECT_FALSE(AlertTexts().empty());
+    EXPECT_EQ(ReadBinary<uint32_t>("i11.bin"), (std::vector<uint32_t>{1700000123u, 250000000u, 0xFFFFFFFEu, 0}));
 }
 
 TEST_F(LoggingWritersTest, AutoSplitNamesCountOnAndCloseAfterDataFileSizeRows) {
@@ -215,6 +220,38 @@
     // five partial ones, so the cut came before the new rows were added.
     Write(name);
     EXPECT_EQ(ReadText("cut.csv"), "1.0\r\n2.0\r\n1.0\r\n2.0\r\n");
+
+    // The binary files are cut back in the same way. Two rows of one number are two words, so a
+    // limit of three words and a byte stops the next cycle one byte into its second value: both
+    // the whole value and the torn one have to go.
+    struct SCase {
+        const char* fileName;
+        const char* method;
+        size_t word; // bytes per value
+    } cases[] = {
+        {"cut.f64", "Binary - 64 bit floating point", 8},
+        {"cut.f32", "Binary - 32 bit floating point", 4},
+        {"cut.u32", "Binary - 32 bit unsigned integers", 4},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        const auto binary = [&](SLoggingSettings& s) {
+            s.FileName = c.fileName;
+            s.LoggingMethod = c.method;
+        };
+        WriteNew(binary);
+        const std::string cycle = ReadText(c.fileName);
+        ASSERT_EQ(cycle.size(), 2 * c.word);
+        small.rlim_cur = 3 * c.word + 1;
+        setrlimit(RLIMIT_FSIZE, &small);
+        Write(binary);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(AlertTexts(),
+                  std::vector<std::string>{std::string("C1013 Problem logging to data file: ") + c.fileName});
+        EXPECT_EQ(ReadText(c.fileName), cycle);
+        Write(binary);
+        EXPECT_EQ(ReadText(c.fileName), cycle + cycle);
+    }
 }
 
 // Each keeps its rows whole; the file keeps the column names of the set that made it (the
